When the local cache cannot store what the team server sends, because its disk is full or its file is damaged, the team merge skips the affected shared records and ends as if all had gone well. The user sees the syncing state finish and has no hint that shared desks, workflows or accounts are stale.

Please have the merge tell the user in the "Team Sync" error banner, with the cache's own explanation, once the view has been reloaded. The merge should still store whatever it can, and a single record that the cache refuses for its own reasons should still be skipped silently.

The merge writes most shared records through writeEach, which catches std::exception for each record and drops it. That suits one bad record among many, because the others still get stored. It does not suit a failure of the cache itself, where the next write fails for the same reason. In both cases the catch block is empty, so the merge cannot tell them apart afterwards.

mergeSharedAccounts has the same weakness in its own loop: the handler after saveAccount and noteTeamHandedRecord is empty too. The coroutine then awaits recordsCall, batchCall, accountsCall and peopleCall and discards each result. Even an exception that escapes a whole call, such as one from a read at the start of the account merge, leaves no trace for the user.

MailDatabaseError already makes the distinction I need. Its code is diskFull when the disk holding the cache has no room left, and damaged when SQLite finds the file damaged or not a database at all. stepFailed and readFailed are the general codes for a statement that fails. I treat only diskFull and damaged as failures of the whole cache, because these are the two that the user can act on and that affect more than one record.

Showing every skipped record would be the simpler rule, but a worse one. A tray or member whose desk is not here may well be refused on each merge, and a banner that returns for it every time would only teach the user to ignore the banner. Such a record therefore stays silent, and the comment on noteCacheFailure says so.

noteCacheFailure takes the text kept so far and the caught exception. It returns early if a text is already there or if the exception is not a MailDatabaseError, and otherwise stores userMessageOf(error) for the two codes. Keeping the first message is enough, since later failures in the same merge most likely have the same cause. A list of messages would repeat one sentence for each record.

I considered stopping at the first diskFull, but the merge promises that the remaining records go on. A smaller write may still fit, and another program may free space meanwhile. So writeEach keeps its loop and its order, and it only gains a QString& that its handler fills. The helpers below it pass the same reference along, and each background call returns its text by value, so no state is shared between the worker threads and the main thread.

Two calls need extra care because they read before they write. mergeDeskMembers loads desks and members outside any handler, and by then the signatures of the same call may already have noted a failure. If the read threw through the lambda, that noted text would be lost with the return value. I therefore catch around mergeDeskMembers and around mergeSharedAccounts inside their lambdas and pass the exception to noteCacheFailure. The outcome of both calls is ignored today, so a caught read failure still only ends that part of the merge.

On the main thread, cacheFailure is a local of the coroutine. After each await, and only after the check that self is still alive, it takes the call's text if it is still empty and the outcome holds a value. I test the outcome before dereferencing it because a call could still fail in some way that my handlers do not cover. In that case the merge goes on as it does now.

The banner is set after reloadActiveView has been awaited, just before setIsTeamSyncing(false). Set earlier, it could probably be replaced by whatever the reload does to the banner. The text has the form "Team Sync: %1", filled with the cache's message. If loading the lists fails as well, the run probably ends earlier with that error, and I leave that path alone. The code after the merge should still run, because the lists that can be read are worth showing.

Take a snapshot of 600 workflows on a full disk, where each changed workflow fails with diskFull. The loop makes batches of 250, 250 and 100. Under the present lines each failure is swallowed, all three results are discarded, and the run reaches setIsTeamSyncing(false) without a word. With the new lines the first batch returns the disk-full message, cacheFailure keeps it, the other two batches still run, and the banner shows "Team Sync: " followed by that message.

Now take one routing rule that the cache refuses with stepFailed while everything else is stored. Today it is skipped silently. With the new lines noteCacheFailure sees a code that is neither diskFull nor damaged, so the text stays empty, recordsCall returns an empty string and no banner is set. An error from the secret store does not count either: the handlers around the password calls stay as they are, and a KeychainError is not a MailDatabaseError, so it would be ignored in any case.

A test should pin down both sides. With a cache whose writes fail for lack of space, the merge should finish, isTeamSyncing should be false and bannerError should carry the cache's message after the prefix. With one refused record, the other records should be stored and bannerError should stay as it was. A third case could let only the account write fail, since that loop has a handler of its own. How to provoke a full disk in a test still has to be checked; a page limit on the database file is one possible way.

@@ -19,13 +19,28 @@
 // Workflows are merged this many at a time, so that the view's own cache calls wait at most one batch.
 constexpr qsizetype workflowBatch = 250;
 
-// Attempts `write` once per record; a record that fails is skipped and the rest go on.
-template <typename T, typename Write> void writeEach(const QList<T>& records, Write write)
+// Keeps in `failure` the message of the first error that concerns the whole cache: its disk is full or
+// its file is damaged. An error of one record alone is not kept; that record is skipped silently.
+void noteCacheFailure(QString& failure, const std::exception& error)
+{
+    const auto* cacheError = dynamic_cast<const MailDatabaseError*>(&error);
+    if (!failure.isEmpty() || !cacheError)
+        return;
+    if (cacheError->code() == MailDatabaseError::Code::diskFull
+        || cacheError->code() == MailDatabaseError::Code::damaged)
+        failure = userMessageOf(error);
+}
+
+// Attempts `write` once per record; a record that fails is skipped and the rest go on. `failure` hears
+// of a failure of the whole cache.
+template <typename T, typename Write>
+void writeEach(const QList<T>& records, QString& failure, Write write)
 {
     for (const T& record : records) {
         try {
             write(record);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteCacheFailure(failure, error);
         }
     }
 }
@@ -55,7 +70,7 @@
 
 // On a service thread: the cache and the secret store, in the order the account's safety needs.
 void mergeSharedAccounts(MailDatabase& database, SecretStoring& secrets,
-    const QList<SyncedSharedAccount>& accounts, const QDateTime& now)
+    const QList<SyncedSharedAccount>& accounts, const QDateTime& now, QString& failure)
 {
     QHash<QUuid, IMAPAccount> stored;
     for (const IMAPAccount& account : database.loadAccounts())
@@ -80,7 +95,8 @@
             stored.insert(step.row->id, *step.row);
             if (!local)
                 database.noteTeamHandedRecord(TeamRecordKind::account, json::uuidText(step.row->id));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteCacheFailure(failure, error);
         }
         if (step.password) {
             try {
@@ -92,14 +108,15 @@
 }
 
 // On the database thread: every desk's members as the team lists them.
-void mergeDeskMembers(MailDatabase& database, const TeamSyncPayload& snapshot, const QString& currentUserID)
+void mergeDeskMembers(MailDatabase& database, const TeamSyncPayload& snapshot, const QString& currentUserID,
+    QString& failure)
 {
     QHash<QString, QList<DeskMember>> localMembers;
     for (const Desk& desk : database.loadDesks())
         localMembers.insert(desk.id, database.loadDeskMembers(desk.id));
     const teamMerge::DeskMemberPlan plan = teamMerge::deskMemberPlan(snapshot, localMembers, currentUserID);
-    writeEach(plan.save, [&](const DeskMember& member) { database.saveDeskMember(member); });
-    writeEach(plan.retire, [&](DeskMember member) {
+    writeEach(plan.save, failure, [&](const DeskMember& member) { database.saveDeskMember(member); });
+    writeEach(plan.retire, failure, [&](DeskMember member) {
         // The cache keeps a current-user row for good; this one stands for nobody any more.
         if (std::exchange(member.isCurrentUser, false))
             database.saveDeskMember(member);
@@ -172,45 +189,73 @@
         setTeamInvites(invites ? *invites : QList<TeamInvite> {});
     }
 
+    // Why the cache could not keep what the team sent; empty while it can.
+    QString cacheFailure;
     const auto recordsCall = onDatabase([snapshot](MailDatabase& database) {
-        writeEach(snapshot.desks, [&](const Desk& desk) { saveTeamDesk(database, desk); });
-        writeEach(snapshot.workspaces,
+        QString failure;
+        writeEach(snapshot.desks, failure, [&](const Desk& desk) { saveTeamDesk(database, desk); });
+        writeEach(snapshot.workspaces, failure,
             [&](const BusinessWorkspace& workspace) { database.saveWorkspace(workspace); });
-        writeEach(snapshot.trays, [&](const DeskTray& tray) { database.saveTray(tray); });
-        writeEach(snapshot.routingRules, [&](const RoutingRule& rule) { database.saveRoutingRule(rule); });
+        writeEach(snapshot.trays, failure, [&](const DeskTray& tray) { database.saveTray(tray); });
+        writeEach(snapshot.routingRules, failure,
+            [&](const RoutingRule& rule) { database.saveRoutingRule(rule); });
+        return failure;
     });
-    co_await recordsCall;
-    if (!self)
-        co_return;
+    const auto recordsOutcome = co_await recordsCall;
+    if (!self)
+        co_return;
+    if (cacheFailure.isEmpty() && recordsOutcome)
+        cacheFailure = *recordsOutcome;
 
     for (qsizetype start = 0; start < snapshot.workflows.size(); start += workflowBatch) {
         const auto batchCall
             = onDatabase([batch = snapshot.workflows.mid(start, workflowBatch)](MailDatabase& database) {
-                  writeEach(batch, [&](const SyncedWorkflow& shared) { mergeWorkflow(database, shared); });
+                  QString failure;
+                  writeEach(batch, failure,
+                      [&](const SyncedWorkflow& shared) { mergeWorkflow(database, shared); });
+                  return failure;
               });
-        co_await batchCall;
+        const auto batchOutcome = co_await batchCall;
         if (!self)
             co_return;
+        if (cacheFailure.isEmpty() && batchOutcome)
+            cacheFailure = *batchOutcome;
     }
 
     const auto accountsCall
         = onService([accounts = snapshot.accounts, now = now_()](IMAPSyncService& service) {
-              mergeSharedAccounts(service.database(), service.secrets(), accounts, now);
+              QString failure;
+              try {
+                  mergeSharedAccounts(service.database(), service.secrets(), accounts, now, failure);
+              } catch (const std::exception& error) {
+                  noteCacheFailure(failure, error);
+              }
+              return failure;
           });
-    co_await accountsCall;
-    if (!self)
-        co_return;
+    const auto accountsOutcome = co_await accountsCall;
+    if (!self)
+        co_return;
+    if (cacheFailure.isEmpty() && accountsOutcome)
+        cacheFailure = *accountsOutcome;
 
     const auto peopleCall = onDatabase([snapshot, userID = session.user.id](MailDatabase& database) {
-        writeEach(snapshot.signatures, [&](const SyncedSignature& shared) {
+        QString failure;
+        writeEach(snapshot.signatures, failure, [&](const SyncedSignature& shared) {
             if (const std::optional<EmailSignature> signature = teamMerge::sharedSignature(shared))
                 database.saveSignature(*signature);
         });
-        mergeDeskMembers(database, snapshot, userID);
+        try {
+            mergeDeskMembers(database, snapshot, userID, failure);
+        } catch (const std::exception& error) {
+            noteCacheFailure(failure, error);
+        }
+        return failure;
     });
-    co_await peopleCall;
-    if (!self)
-        co_return;
+    const auto peopleOutcome = co_await peopleCall;
+    if (!self)
+        co_return;
+    if (cacheFailure.isEmpty() && peopleOutcome)
+        cacheFailure = *peopleOutcome;
     QCoro::Task<> removed = removeWithdrawnTeamRecords(teamMerge::sharedRecordIDs(snapshot, session.org.id));
     co_await removed;
     if (!self)
@@ -250,6 +295,9 @@
     co_await reloaded;
     if (!self)
         co_return;
+    // Last, so that the reload of the view does not replace it.
+    if (!cacheFailure.isEmpty())
+        setBannerError(tr("Team Sync: %1").arg(cacheFailure));
     setIsTeamSyncing(false);
 }
 
